Several trigger tests pass even when the behaviour in their name is broken. The falling crate may enter its zone many steps late. The step after a callback replaces the scene checks nothing. The scene-change and one-body tests would pass if no trigger worked in them. The waypoint, child-collider and inherited-callback tests skip most Stay calls, and the child-collider test has no Exit. Tighten these tests so that a late, missing or misdirected callback fails them. Keep what they already check, and expect only what the engine does today.

The common fault in these tests is that a check is weaker than the name above it. Some look at one side of an overlap, some filter out a kind of callback, and some expect an empty log without showing that anything could have filled it. The engine's documented rules are precise: Enter comes on the first step of an overlap, Stay on every step while it lasts, and Exit on the first step without it. I want the tests to hold the engine to those rules.

The clearest case is the dynamic body falling into a zone. Its name promises that Enter arrives on the step when the pose overlaps, but the only check on timing is that the crate's bottom is at or below 1.0001 when the Enter line appears. That is an upper bound on the height, so it catches an early Enter and can never catch a late one.

The numbers show this. The crate starts at y = 3 with a height of 1, so its bottom is at 2.5. Gravity of 9.81 and steps of 0.02 give a fall of 0.003924 times n(n+1)/2 after n steps, so the bottom is at about 1.017 after 27 steps and about 0.907 after 28. Enter belongs to the 28th step. If the engine sent it on the 29th, the bottom would be at about 0.793 and the present check would pass.

I therefore read the height of the bottom before each tick as well. When Enter arrives, that earlier height must be above 1. On the correct step it is about 1.017 and the check passes, while on a step one later it is about 0.907 and the check fails. Hard-coding the step number would also work, but it would tie the test to the integrator's arithmetic, whereas comparing two poses states the rule itself. The margin of about 0.017 is far larger than float error at this scale.

The end of the same test calls back() on the lines of 200 frames. If no callback came at all, that is undefined behaviour on an empty vector instead of a clean failure. Even when it works, it looks at one line out of hundreds, so a gap in the stays during the landing or on falling asleep would go unnoticed. I keep the check of the last line, guard it with an assertion that the list is not empty, and count the stays on both sides.

The fixture runs exactly one physics step per frame, so 200 frames must give 200 stays for the zone and 200 for the crate, with no Exit between them. I count exact strings because the crate also logs collisions, and its landing on the floor puts a Collision line into the same list. Comparing the whole list would make this trigger test depend on contact reports that it is not about.

The waypoint test has a narrower gap. Its comment says that there are 7 stays per waypoint, but only wp1 is counted, and the passenger's own lines are thrown away. I sort the lines into two lists and check both. The positions are multiples of 0.25 and the overlap limit is 0.75, all exactly representable in a float, so the same 7 holds around 0, 3 and 6. A lost stay at wp2, or a passenger that never hears its exits, passes today and fails afterwards.

In the child-collider test, the enter frame goes through EntersAndExits, so the stays vanish, and the bus never leaves the zone. Nothing there shows that the object with the body hears Stay or Exit through a collider on its child. I compare the whole enter frame, then one frame of staying, then the frame in which the bus returns to the origin. The zone is 2 wide and centred at x = 10, so the origin is well clear of it. The Enter lines already fix the order of zone, shell and bus, and I expect the other two kinds to be delivered in the same order.

The test that triggers of one body never pair only expects silence, and a bus whose triggers never joined the world would be silent too. I first require triggerOverlaps to be 0, which separates pairs that were never found from pairs that went unreported. Then I place a small solid post inside both boxes. The next step must count 2 overlaps, one per trigger, and front must log its Enter once. I leave the full list of lines alone, because the body's object also hears for its child's collider and the order across the two pairs is not what this test is about.

The scene-change test has the same weakness at its start. It ticks once, discards the lines and then expects no late Exit. If the car had never entered the zone, there would be no overlap to end and the test would prove nothing. Asserting the known list of both enters and both stays before the scene goes makes the later silence meaningful. I use ASSERT there, because the rest has no value without it.

The test in which a callback replaces the scene ends with a bare Tick. Its comment claims that the simulation goes on in the new scene, but only a crash could contradict it. I now require that step to log nothing and to count 0 colliders, which shows that nothing of the old scene is still simulated. After that I build a new zone and car in the new scene and expect the usual enter frame followed by the usual stay frame.

Reusing the names zone and car there is deliberate. If a record of the interrupted pass survived, it could suppress the new Enter or add an extra line, and comparing complete lists catches both. The fixture creates objects through the active scene, so Box and Body put them into Elsewhere without further setup.

For callbacks inherited from a base class, InheritedLog declares none of its own, yet the check drops Stay. If the engine failed to notice an inherited OnTriggerStay, the test would still pass with Enter and Exit alone. The cart overlaps for exactly one step, so the complete list has three lines: Enter, Stay and Exit. I compare that list unfiltered, and the comment about two remaining lines has to change with it.

I considered removing the filter helper altogether, but it still suits the waypoint walk, where the order of enters and exits reads best without the stays. The test code also relies on std::count, so I include the algorithm header directly instead of leaning on whatever the other headers bring in. The expectations follow from the documented trigger rules and from sequences that the tests already rely on, so the engine should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Lines = std::vector<std::string>;
@@ -175,22 +176,34 @@
     for (int i = 0; i < 3; ++i)
         f.Box("wp" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0}, {1, 2, 1}, true);
     Rigidbody* passenger = f.Body("passenger", {-2, 0, 0}, {0.5f, 1.8f, 0.5f}, true, true);
-    Lines all;
+    Lines fromWaypoints;
+    Lines fromPassenger;
     // 48 moves of 0.25 take the passenger from -2 to 10, past 6.75 where it leaves the last
     // waypoint, so the third exit falls inside the loop.
     for (int step = 0; step < 48; ++step) {
         passenger->Object().Translate({0.25f, 0, 0}, true);
         f.world.Tick();
-        // Keeps only lines that begin with "wp", which are the waypoints' own. The passenger logs
-        // the same events from its side and would otherwise double each entry.
-        for (auto& l : f.TakeLines())
-            if (l.rfind("wp", 0) == 0) all.push_back(l);
+        // Lines that begin with "wp" are the waypoints' own. The passenger logs the same events
+        // from its side; the two are kept apart so that each side is checked in full.
+        for (auto& l : f.TakeLines()) {
+            if (l.rfind("wp", 0) == 0)
+                fromWaypoints.push_back(l);
+            else
+                fromPassenger.push_back(l);
+        }
     }
-    EXPECT_EQ(EntersAndExits(all),
+    EXPECT_EQ(EntersAndExits(fromWaypoints),
               (Lines{"wp0:Enter:passenger", "wp0:Exit:passenger", "wp1:Enter:passenger", "wp1:Exit:passenger",
                      "wp2:Enter:passenger", "wp2:Exit:passenger"}));
+    EXPECT_EQ(EntersAndExits(fromPassenger),
+              (Lines{"passenger:Enter:wp0", "passenger:Exit:wp0", "passenger:Enter:wp1", "passenger:Exit:wp1",
+                     "passenger:Enter:wp2", "passenger:Exit:wp2"}));
     // Overlap is |x - 3i| <= 0.75: x from -0.75 to 0.75 in 0.25 steps gives 7 stays per waypoint.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "wp1:Stay:passenger"), 7);
+    for (int i = 0; i < 3; ++i) {
+        const std::string wp = "wp" + std::to_string(i);
+        EXPECT_EQ(std::count(fromWaypoints.begin(), fromWaypoints.end(), wp + ":Stay:passenger"), 7) << wp;
+        EXPECT_EQ(std::count(fromPassenger.begin(), fromPassenger.end(), "passenger:Stay:" + wp), 7) << wp;
+    }
 }
 
 TEST(Triggers, StaticCollidersNeverReportToEachOther) {
@@ -229,8 +242,15 @@
     // The zone hears the object that holds the collider, and hears it once. On the moving side the
     // collider's object is told first and then the object with the body, although that one has no
     // collider itself.
-    EXPECT_EQ(EntersAndExits(f.TakeLines()),
-              (Lines{"zone:Enter:shell", "shell:Enter:zone", "bus:Enter:zone"}));
+    EXPECT_EQ(f.TakeLines(),
+              (Lines{"zone:Enter:shell", "shell:Enter:zone", "bus:Enter:zone", "zone:Stay:shell",
+                     "shell:Stay:zone", "bus:Stay:zone"}));
+    // Stay and Exit reach the same three objects in the same order as Enter.
+    f.world.Tick();
+    EXPECT_EQ(f.TakeLines(), (Lines{"zone:Stay:shell", "shell:Stay:zone", "bus:Stay:zone"}));
+    bus->SetPosition({0, 0, 0});
+    f.world.Tick();
+    EXPECT_EQ(f.TakeLines(), (Lines{"zone:Exit:shell", "shell:Exit:zone", "bus:Exit:zone"}));
     EXPECT_EQ(f.Box("probe", {50, 0, 0}, {1, 1, 1}, false, false)->AttachedRigidbody(), nullptr);
     EXPECT_EQ(bus->GetChild(0)->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
 }
@@ -256,6 +276,14 @@
     f.Box("front", {0, 0, 0.5f}, {1, 1, 1}, true, true, &bus->Object());
     f.world.Ticks(3);
     EXPECT_TRUE(f.TakeLines().empty());
+    EXPECT_EQ(f.physics().LastStep().triggerOverlaps, 0);
+    // Two triggers that never joined the world would be just as silent. A solid post inside both
+    // boxes shows that each of them works: one overlap per trigger, and still none between them.
+    f.Box("post", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, false, false);
+    f.world.Tick();
+    const Lines lines = f.TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "front:Enter:post"), 1);
+    EXPECT_EQ(f.physics().LastStep().triggerOverlaps, 2);
 }
 
 TEST(Triggers, DynamicBodyFallingIntoAZoneEntersOnTheStepItsPoseOverlaps) {
@@ -268,17 +296,27 @@
     Rigidbody* crate = f.Body("crate", {0, 3.0f, 0}, {1, 1, 1}, false);
     int enteredAt = -1;
     for (int step = 0; step < 100 && enteredAt < 0; ++step) {
+        const float bottomBefore = crate->Object().Position().y - 0.5f;
         f.world.Tick();
         for (auto& l : f.TakeLines())
             if (l == "zone:Enter:crate") {
                 enteredAt = step;
                 // The crate's bottom (y - 0.5) is at or below the zone's top (1) now.
                 EXPECT_LE(crate->Object().Position().y - 0.5f, 1.0f + 1e-4f);
+                // One step earlier it was still above the top, so the Enter is not late either.
+                EXPECT_GT(bottomBefore, 1.0f);
             }
     }
     ASSERT_GE(enteredAt, 0);
     f.world.Ticks(200);  // at rest on the floor, possibly asleep: it still stays
-    EXPECT_EQ(f.TakeLines().back(), "crate:Stay:zone");
+    const Lines later = f.TakeLines();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "crate:Stay:zone");
+    // Each side hears one Stay per step, through the landing and the rest that follows. The lines
+    // are counted one by one because the crate also logs its collision with the floor.
+    EXPECT_EQ(std::count(later.begin(), later.end(), "zone:Stay:crate"), 200);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "crate:Stay:zone"), 200);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "zone:Exit:crate"), 0);
 }
 
 TEST(Triggers, CallbacksMayDestroyAndHideWithoutBreakingThePass) {
@@ -346,7 +384,8 @@
     f.Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     f.Body("car", {0, 0, 0}, {1, 1, 1}, true);
     f.world.Tick();
-    f.TakeLines();
+    // Without an overlap to end, the silence below would prove nothing.
+    ASSERT_EQ(f.TakeLines(), kBothEnter);
     f.world.engine().NewScene("Next");
     f.world.Ticks(2);
     // The car was inside the zone when the scene went, so a late Exit would show up here. The
@@ -368,9 +407,18 @@
     f.world.Tick();
     EXPECT_TRUE(f.TakeLines().empty()) << "the car went with the scene before it heard anything";
     EXPECT_EQ(f.world.scene().Name(), "Elsewhere");
-    // One more step, to show that the simulation goes on in the new scene after a pass that was
-    // cut short.
-    f.world.Tick();
+    // The next step finds nothing of the old scene: no late callback and no collider.
+    f.world.Tick();
+    EXPECT_TRUE(f.TakeLines().empty());
+    EXPECT_EQ(f.physics().LastStep().colliders, 0);
+    // The simulation goes on in the new scene after a pass that was cut short. The new pair has
+    // the names of the old one, so anything left over from that pass would show in these lists.
+    f.Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    f.Body("car", {0, 0, 0}, {1, 1, 1}, true);
+    f.world.Tick();
+    EXPECT_EQ(f.TakeLines(), kBothEnter);
+    f.world.Tick();
+    EXPECT_EQ(f.TakeLines(), kBothStay);
 }
 
 // A moving trigger keeps the static solids around it from one step to the
@@ -485,7 +533,7 @@
     cart->Object().SetPosition({5, 0, 0});
     f.world.Tick();
     // The cart also passes into the solid wall, but a kinematic body against a static solid makes
-    // no callbacks, and the cart has no log. The two lines left can only come through the
-    // inherited functions.
-    EXPECT_EQ(EntersAndExits(f.TakeLines()), (Lines{"zone:Enter:cart", "zone:Exit:cart"}));
-}
+    // no callbacks, and the cart has no log. The three lines can only come through the inherited
+    // functions, one line for each of them; the overlap lasts a single step, hence one Stay.
+    EXPECT_EQ(f.TakeLines(), (Lines{"zone:Enter:cart", "zone:Stay:cart", "zone:Exit:cart"}));
+}
